When a batch ends, the progress bar shows only how many files failed or were not started. In a long list the user has to scroll through the Status column to find them, and a file that finished with a warning is not counted at all. Hovering over the progress bar should name the files that failed, finished with a warning or were never reached, each with its status text. A file refused because its output is taken should also show that output. The tooltip must stay a readable size and start empty with the next batch.

At the end of a batch, EndBatch fills the progress bar and sets its format to the wtBatchSummary text. That text carries numbers for done, failed and not started files, but it does not say which files they are. The information exists only in the colStatus cell of each row, so the user has to read the whole column to match a number to a file.

Files that end with a warning are easier to miss. RoadEnded writes ResultText(result) into the Status cell, and for such a file this is the done text followed by a note in brackets. The outcome is still TFileOutcome::Done, so the road takes the done branch and the file is counted with the clean ones. A truncated input therefore leaves no trace in the summary.

I want the names to appear where the numbers are, so the progress bar's tooltip is the natural place. It takes no room in the window, and it needs no new translated text, because each line consists of a path and a status text that the program already has. Changing the summary itself would mean a different wtBatchSummary text, and a bar has no room for a list of paths anyway.

One alternative is to build the list in EndBatch by walking the grid and reading each row's Status. That is shorter, but it sees only the rows that are still in the list at that moment. A file that failed early and was then removed from the list would be counted and not named. I record each file when its outcome becomes known, so the line survives whatever happens to the row afterwards, and the tooltip is already useful while the batch is still going.

The lines need somewhere to live between these events. A field in TBatch would be the obvious choice, but it would change the window's declaration for something that only the progress bar displays. I keep the lines as dynamic properties of the bar, one QStringList per group, behind a few functions local to this file. The summary lives in the same widget, so the two share a lifetime.

There are three groups, shown in a fixed order: failed, warned, not started. The order matters because the tooltip has a limit. Failures come first since they need action, warnings come next, and the files after a stop come last because they are usually many and need the least explanation. A cancelled file goes into the failed group, since its outcome is not Done, and its own status text still says what happened to it.

Three places know an outcome. RoadEnded handles a file that had a road, and there I add a line when the file is not done or when result.Warnings is not empty. A clean file gets no line. StartNextRoad handles a row refused by the plan, which never gets a road. EndBatch handles the rows after stoppedAfterRow, which it already visits in order to mark them NotStarted.

The refused row deserves slightly more than its status text. Its status tells the user that the output is taken, but not which output that is, and the name follows from the suffix and the output folder. OutputFileName gives it from the path and Batch.Settings, so I put it in brackets after the status. The strings there are byte paths, so I convert the name with QFile::decodeName, the counterpart of the encodeName that ToPath uses.

I show paths and not bare file names, because a list can hold files of the same name from different folders, and two identical lines would help nobody. Paths can be long, and the tooltip does not wrap, so a path over 90 characters is cut at its front. For a path of 100 characters the line shows three dots and the last 87 characters, which normally keeps the file name and the nearest folders.

The number of lines needs a limit too, since a tooltip cannot scroll. With 30 failed files, the tooltip names the first 25 and ends with "... +5". With exactly 25 there is no such line, because the count of unnamed files is then 0 and the test is for more than 0. The stored lists keep all the lines, so the number stays right as more files are added.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters such as < or &. I make the tooltip explicitly rich text and escape each line, so a file called a<b>.wav shows as it is spelled. The white-space:pre style keeps double blanks in a name and prevents wrapping in the middle of a path.

As an example, take three files, where /music/a.wav cannot be opened, /music/b.wav is clean and /music/c.wav is shorter than its header says. At present the summary gives 2 done and 1 failed, and these lines set no tooltip. With the change the summary is the same, and the tooltip has two lines: /music/a.wav with the open error and the system's reason, and /music/c.wav with the done text and its bracketed note. b.wav does not appear. If all three are clean, the tooltip is empty, so nothing pops up.

StartBatch clears the report along with the rest of the old batch's state. This matters when a stopped batch is continued: the next one takes only the rows that are not done, and lines from the earlier attempt would contradict its summary. In EndBatch I collect the unreached files in a local list and hand them over once, so a long remainder does not rebuild the tooltip for each row. The Status cells and the statistics of these rows are treated as before.

A test should run a batch with one missing input and one good one, and check that the tooltip contains the missing path and not the good one. It should then run a clean batch and find the tooltip empty. Two inputs that map to one output should give a line for the second that includes the output's name. A cancelled batch should name the file it stopped at before the ones it never reached. A name with a < in it would pin the escaping, and more than 25 failures would pin the last line.

@@ -1,10 +1,15 @@
 // The batch run from the window: RunBtnClick starts a batch that walks the list one road at a time,
 // each road on a thread of its own; what the road reports is turned into the row's cells, the
-// progress bar and the charts; and the running state and the cancel question.
-
+// progress bar and the charts; the report of the files that did not come out clean, in the progress
+// bar's tooltip; and the running state and the cancel question.
+
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +31,64 @@
 using window_detail::TickCount;
 using window_detail::ToPath;
 using window_detail::TwoLineCaption;
+
+namespace {
+
+// The batch's report: where the summary only counts, the report names the files that failed, were
+// done with a warning or were never reached, each with its status text, in the progress bar's
+// tooltip. The bar carries the lines itself, as dynamic properties, one list per group; like the
+// summary they stay until the next batch starts. The groups are shown in this order.
+enum TReportGroup : int { rgFailed, rgWarned, rgNotStarted, rgGroupCount };
+constexpr const char* ReportProperties[rgGroupCount] = {"ReportFailed", "ReportWarned", "ReportNotStarted"};
+
+// A tooltip cannot be scrolled and this one does not wrap: it names so many files and counts the
+// others, and a longer path loses its beginning, since the file's name stands at the end.
+constexpr int MaxReportLines = 25;
+constexpr int MaxReportPathLength = 90;
+
+QString ReportPath(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() <= MaxReportPathLength) return shown;
+  return QStringLiteral("...") + shown.right(MaxReportPathLength - 3);
+}
+
+QString ReportLine(const QString& path, const QString& text) {
+  return ReportPath(path) + QStringLiteral(": ") + text;
+}
+
+// Builds the tooltip anew from the lines the bar carries; without any line there is no tooltip.
+void ShowReport(QProgressBar* bar) {
+  QStringList lines;
+  for (const char* name : ReportProperties) lines += bar->property(name).toStringList();
+  if (lines.isEmpty()) {
+    bar->setToolTip(QString());
+    return;
+  }
+  const auto unnamed = lines.size() - MaxReportLines;
+  if (unnamed > 0) {
+    lines = lines.mid(0, MaxReportLines);
+    lines.append(QStringLiteral("... +%1").arg(unnamed));
+  }
+  // Always rich text, so that Qt never has to guess from a file name what the text is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  bar->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>"));
+}
+
+void ClearReport(QProgressBar* bar) {
+  for (const char* name : ReportProperties) bar->setProperty(name, QVariant());
+  ShowReport(bar);
+}
+
+void AddToReport(QProgressBar* bar, TReportGroup group, const QStringList& added) {
+  if (added.isEmpty()) return;
+  QStringList lines = bar->property(ReportProperties[group]).toStringList();
+  lines += added;
+  bar->setProperty(ReportProperties[group], lines);
+  ShowReport(bar);
+}
+
+}  // namespace
 
 void TMainFrm::SetUpRun() {
   Road = std::make_unique<TRoadWorker>();
@@ -186,6 +249,8 @@
   Batch.Start = TickCount();
   Batch.Settings = settings;
   UiForm->ProgressBar1->setTextVisible(true);
+  // The last batch's report goes with its summary.
+  ClearReport(UiForm->ProgressBar1);
 }
 
 void TMainFrm::ShowBatchPlace() {
@@ -206,14 +271,19 @@
   // Rows the stopped run never reached keep nothing of an earlier run: their figures are not this run's.
   TMyGrid* grid = Grid();
   LastBatchStopped = stoppedAfterRow > 0;
+  const QString notStartedText = QString::fromStdString(StatusText(TFileStatus::NotStarted));
+  QStringList notStarted;
   for (int r = stoppedAfterRow + 1; stoppedAfterRow > 0 && r < grid->RowCount(); ++r) {
     if (!RowInBatch(r)) continue;
     ShowStatus(r, TFileStatus::NotStarted);
     for (int c = colClicks; c <= colTime; ++c) grid->SetCell(c, r, QString());
     FreeRowStatistics(r);
     ++Batch.NotStarted;
+    notStarted.append(ReportLine(*grid->Objects(r).FullPath, notStartedText));
   }
   QProgressBar* bar = UiForm->ProgressBar1;
+  // Handed over in one go: the tooltip is built once, however many rows were left.
+  AddToReport(bar, rgNotStarted, notStarted);
   bar->setValue(bar->maximum());
   const double seconds = (TickCount() - Batch.Start) / 1000.0;
   bar->setFormat(WindowText(wtBatchSummary)
@@ -261,6 +331,11 @@
     if (Batch.Number++ >= static_cast<int>(Batch.Clock.FileCount())) Batch.Clock.Add(path);
     if (taken) {
       ShowStatus(row, TFileStatus::OutputTaken);
+      // The status does not say which output is taken; the report does.
+      const QString output = QFile::decodeName(OutputFileName(path, Batch.Settings).c_str());
+      const QString text = QStringLiteral("%1 (%2)").arg(
+          QString::fromStdString(StatusText(TFileStatus::OutputTaken)), ReportPath(output));
+      AddToReport(UiForm->ProgressBar1, rgFailed, {ReportLine(*grid->Objects(row).FullPath, text)});
       for (int c = colClicks; c <= colTime; ++c) grid->SetCell(c, row, QString());
       FreeRowStatistics(row);
       Batch.Clock.FileEnded(Batch.Number - 1, false);
@@ -308,6 +383,13 @@
     grid->SetCell(colStatus, row, QString::fromStdString(ResultText(result)));
   }
   const bool done = result.Outcome == TFileOutcome::Done;
+  // Reported now and not at the batch's end: the row may be removed before that. A file done
+  // without a warning needs no mention.
+  if (row > 0 && (!done || !result.Warnings.empty())) {
+    const QString text = QString::fromStdString(ResultText(result));
+    AddToReport(UiForm->ProgressBar1, done ? rgWarned : rgFailed,
+                {ReportLine(*grid->Objects(row).FullPath, text)});
+  }
   Batch.Clock.FileEnded(Batch.Number - 1, done);
   if (done) {
     ++Batch.Done;
